The satsim pass benchmark reports the worst ratio over its 32 draws of loss, but not which draw produced it. A bad figure therefore cannot be traced to a particular pass, and the only way to see that pass again is to run all the draws. Name the seed of the worst draw in the printed line and in the counters. Let a user set ORVA_SATSIM_SEED to run just the draw with that seed. An unset or empty variable keeps the full set of draws, and text that is not a valid seed is reported as an error.

The loop in run_pass calls run_one once for each d from 1 to kDraws and passes d as the seed. From each result it computes r.seconds / r.ideal, adds that ratio to sum and folds it into worst with std::max. That last step is where the information is lost: std::max keeps the value and drops the d it came from. Both ratio_worst and the "at worst" figure in the printed line are then numbers without an origin.

Take three draws with ratios 1.41, 1.56 and 1.48 for seeds 1, 2 and 3. The present lines end with worst at 1.56 and nothing that points to seed 2. With the new lines, the comparison ratio > worst succeeds for seed 1 and again for seed 2, and it fails for seed 3. The result is worst at 1.56 with worst_seed at 2, and the printed line reads "1.560x at worst (seed 2)".

Knowing the seed is only half of what is needed, because the loop bounds are fixed and nothing can ask for one draw. Someone who wants to study seed 2 has to edit the loop or sit through all 32 draws. The simulation is built for repetition: the channel's generator is seeded so that a failing run can be repeated, and the session takes a seed of its own. One seed should therefore give the same pass again, although that probably also depends on nothing in the session reading real time, which is worth confirming by running one seed twice.

I choose an environment variable for the selection because the program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library. A flag of our own would mean writing main by hand and removing our argument before the library sees it, which is a lot of machinery for one number. Registering each seed as a benchmark argument is the other obvious route, but it would change the benchmark names and turn one averaged result into 32 separate ones. The suite already reads environment variables such as ORVA_KEEP_TEST_DIR in its test helpers, so ORVA_SATSIM_SEED fits the existing habit.

The choice of draws becomes a small struct, Draws, holding the first seed and a count. Its defaults are 1 and kDraws, so a run without the variable uses seeds 1 to 32 in the same order as now. With ORVA_SATSIM_SEED=7 the struct holds 7 and 1, and the loop body runs once with seed 7. The mean then divides by 1 and equals the worst figure, as it should for a single draw.

Every division by kDraws after the loop has to follow the real count. If one were left alone, a single draw with a ratio of 1.56 would show a mean of about 0.049, which looks like a spectacular result instead of a mistake. This applies to ratio_mean, to downlink_busy, and to the same two figures in the printed line. The "passes complete" total needs the count as well, or one finished draw would read as 1 of 32.

Bad text must not fall back quietly to the full run, because the user would then take an average over 32 draws for the one they asked about. chosen_draws uses std::from_chars and requires it to consume the whole text, so "7x", "-3" and "seven" all yield no draws. In that case run_pass calls SkipWithError with a message naming the variable and returns before the timing loop. An empty value counts as unset, since that is how people commonly clear a variable for one command.

I parse the seed into a std::uint32_t, although the present call passes a std::uint64_t. SessionConfig treats a seed of 0 as "from the system", and run_one probably derives the session's seed from the draw's by adding an offset. A full 64-bit input could wrap such a sum round to 0 and make the pass unrepeatable, whereas a 32-bit value widened to 64 bits cannot. As a result, 4294967296 is rejected as out of range. The narrower type also prints with a plain %u.

When two draws tie for the worst ratio, the strict comparison keeps the earlier seed, so the named seed is stable from run to run. Since each ratio is a positive time over a positive ideal, the first draw always replaces the initial 0 and worst_seed always names a draw that ran. std::max was what the <algorithm> include served here, so that include gives way to the headers for parsing and for the optional result.

The existing counters keep their names, and worst_seed joins them, so a tool that reads ratio_mean or ratio_worst still finds them. The printed line does change, because it gains the seed and uses the singular "draw" for a count of one. A check should run the full set, take the seed it names, run again with that seed, and expect the new mean and worst to equal the earlier ratio_worst. It should also confirm that "7x" gives an error and that an empty value gives 32 draws.

@@ -7,12 +7,19 @@
 // frame the files need, each sent 1/0.9 times on average. The server in service sends 191 file
 // bytes in a 218-byte frame, so its floor is about 1.30; answers to requests and the random
 // wait before the first request come on top of it.
+//
+// Each benchmark names the seed of its worst draw. With ORVA_SATSIM_SEED=n in the environment it
+// makes the draw of seed n alone, to look at that pass again; --benchmark_filter picks the server.
 #include "engine/tests/session_sim_host.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,33 +119,68 @@
 // fewer than some thirty moves by a hundredth from one change of seeds to the next.
 constexpr int kDraws = 32;
 
+// The draws one benchmark makes: `count` of them, with the seeds from `first` up.
+struct Draws {
+    std::uint32_t first = 1;
+    int count = kDraws;
+};
+
+// The full set, or the one draw whose seed ORVA_SATSIM_SEED gives. None when its text is not a
+// whole number of 32 bits: a mistyped seed must not pass for a full run.
+std::optional<Draws> chosen_draws()
+{
+    const char* value = std::getenv("ORVA_SATSIM_SEED");
+    if (!value || !*value)
+        return Draws{};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    Draws one{0, 1};
+    const auto [end, error] = std::from_chars(text.data(), text_end, one.first);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return one;
+}
+
 void run_pass(benchmark::State& state, bool real_server, std::uint64_t queue_line_ms = 3000)
 {
+    const std::optional<Draws> draws = chosen_draws();
+    if (!draws) {
+        state.SkipWithError("ORVA_SATSIM_SEED is not a seed (a whole number of 32 bits)");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0, worst = 0, busy = 0, floor = 0;
         int complete = 0;
         double ideal = 0;
         std::size_t file_bytes = 0;
-        for (int d = 1; d <= kDraws; ++d) {
-            const PassResult r = run_one(real_server, queue_line_ms, std::uint64_t(d));
+        std::uint32_t worst_seed = 0;
+        for (int d = 0; d < draws->count; ++d) {
+            const std::uint32_t seed = draws->first + std::uint32_t(d);
+            const PassResult r = run_one(real_server, queue_line_ms, seed);
             const double ratio = r.seconds / r.ideal;
             sum += ratio;
-            worst = std::max(worst, ratio);
+            if (ratio > worst) {
+                worst = ratio;
+                worst_seed = seed;
+            }
             busy += r.busy;
             complete += r.done ? 1 : 0;
             ideal = r.ideal;
             floor = r.floor / r.ideal;
             file_bytes = r.file_bytes;
         }
-        state.counters["ratio_mean"] = sum / kDraws;
+        state.counters["ratio_mean"] = sum / draws->count;
         state.counters["ratio_worst"] = worst;
-        state.counters["downlink_busy"] = busy / kDraws;
+        state.counters["worst_seed"] = worst_seed;
+        state.counters["downlink_busy"] = busy / draws->count;
         state.counters["floor"] = floor;
         state.counters["complete"] = complete;
-        std::printf("%s satsim: %d files, %zu bytes, ideal %.0f s: %.3fx the ideal on average, %.3fx at worst over %d "
-                    "draws of loss (the floor: %.3fx); downlink busy %.0f%% of the pass; %d of %d passes complete\n",
+        std::printf("%s satsim: %d files, %zu bytes, ideal %.0f s: %.3fx the ideal on average, %.3fx at worst (seed %u) "
+                    "over %d draw%s of loss (the floor: %.3fx); downlink busy %.0f%% of the pass; %d of %d passes "
+                    "complete\n",
                     real_server ? (queue_line_ms > 3000 ? "real-server (queue lines 14 s apart)" : "real-server") : "plain",
-                    kFiles, file_bytes, ideal, sum / kDraws, worst, kDraws, floor, 100 * busy / kDraws, complete, kDraws);
+                    kFiles, file_bytes, ideal, sum / draws->count, worst, worst_seed, draws->count,
+                    draws->count == 1 ? "" : "s", floor, 100 * busy / draws->count, complete, draws->count);
     }
 }
 
